The decoder message test checks only the frame shown after a GIF's last message. A message that reaches the screen late, together with the next one, still passes. The test should fail unless each message is on screen, in its place, as soon as the decoder gives it, because these texts tell the user how the load is going.

`DecoderMessages` builds the full list of expected lines and then makes one comparison, between `frames[n]` and a page with all of them drawn. `n` is the number of messages in the case, so the frames before it are captured but never compared. The test therefore proves the final state of the console, but not that the messages appeared one at a time while the picture was loading.

Take a good picture, whose messages are "Decompressing..." and "done.", so `n` is 2. Suppose `frames[1]` were blank because the first message was printed without being presented, and `frames[2]` showed both lines. Today only `frames[2]` is compared, so this passes. With a comparison per message, `frames[1]` is held against a page with "Decompressing..." at y 0, and the first lit pixel of that text is reported as a difference. `frames[2]` is then held against both lines, with "done." at y 8. A case with a single message compares `frames[1]` exactly as it does now.

The loop that collects `lines` already holds the expected state after each message, so the comparison belongs inside it, right after a line is appended. Checking the `gif_message` global instead would show only what the decoder said last, not what was on the screen. The existing step for `y` still handles a message wider than the screen, so the following one is expected below its wrapped part. The last pass of the loop compares `frames[n]` with all the lines, so the existing check is kept.

`drawn_page` now runs once per message in each case. It clears the page each time, and it switches off the frame sink, so its own presentations do not add to `frames`. The numbering relies on frame 0 being the one from `screen_init` and on the decoder presenting once per message. The latter is probably so, since the last message already has to match at `frames[n]`. The failure output should name the message, because one case can now fail at several points, and the comment above the test has to describe the stricter rule.

@@ -129,8 +129,9 @@
     EXPECT_EQ(first_difference(frames[1], drawn_page({{0, 0, "can't find file"}}, {})), "");
 }
 
-// The decoder's lines, one console line each from the top left, as the demo loads a GIF: the
-// frame after the last line shows all of them.
+// The decoder's lines, one console line each from the top left, as the demo loads a GIF. Each
+// is presented as soon as it is given: frame k (from 1) shows the first k lines and nothing
+// else, so a line that comes up late, together with the next one, fails too.
 TEST_P(Texts, DecoderMessages) {
     const Bytes good = make_gif(4, 4, 4, Bytes(16, 1), 2);
     Bytes interlaced_no_table = gif_header(2, 1, 0);
@@ -178,11 +179,14 @@
         // line (draw_text wraps it there too), and the next message starts below it.
         std::vector<Line> lines;
         nint y = 0;
-        for (const char *text : c.lines) {
+        for (size_t k = 1; k <= n; k++) {
+            const char *text = c.lines[k - 1];
             lines.push_back({0, y, text});
             y += 8 * (1 + nint(std::strlen(text)) / (SCREEN_W / 8));
+            // Frame 0 is screen_init's present; the k-th message brings frame k.
+            EXPECT_EQ(first_difference(frames[k], drawn_page(lines, {})), "")
+                << "frame " << k << ", after the message: " << text;
         }
-        EXPECT_EQ(first_difference(frames[n], drawn_page(lines, {})), "");
         picture_free(); // the demo's free is skipped when the window closes early
     }
 }
